When a check on the number of recorded questions fails in the Eurocode description tests, the output gives little more than two counts. It does not show what was asked, and in the case table the count check does not even say whether the run answered Yes or No. The agreement check gives the answer as a bare number, and the button check compares two numbers. A failure of these checks should show the recorded messages readably. In the case table it should also show the case, its description and the answer, so that a failure can be understood without a debugger. What is checked stays the same.

The case loop runs each description twice, once with `mrNo` and once with `mrYes` as the recorded answer, and makes two checks per run. The count check streams `c.name` alone, so a failure does not tell which of the two runs it belongs to. The agreement check streams `c.name` and `answer`, but `answer` is an int, so it appears as 7 or 6 and the reader has to look up the values of `ModalResult`. Neither check shows the description or the question that was recorded.

The single calls after the loop have the same gap. Their `ASSERT_EQ` on the size of `RecordedMessages()` streams nothing, and because it is an assertion it ends the test before the text comparison. If two messages are recorded instead of one, the output says 2 against 1 and both texts are lost, although they are exactly what explains the failure. The check on `buttons` compares flag values, so `MbYes | MbNo` appears as 3 and an unexpected `MbOK` as 4.

Take the case "a blank line above", whose description is an empty line followed by the two lines of the fill, and suppose the function wrongly agreed without asking. Under the present lines the count check fails twice, 0 against 1, with the same words "a blank line above" both times. The agreement check fails once, for `mrNo`, with "a blank line above 7". With the new lines each of these failures carries a trace with the case name, the description as `{ "", "Concrete EN 1992-1-2", "Siliceous" }` and "answer No" or "answer Yes", preceded by "recorded messages: 0". The leading blank line, which is the point of the case, is then right there in the output.

I put the context of a run in a `SCOPED_TRACE` at the top of the inner loop instead of lengthening both streamed messages. Both checks need the same case, description and answer, and a trace states them once. It also covers any check that is added to that loop later. `c.name` and `answer` can then leave the two checks, since the trace already carries them, and each check streams the recorded messages instead.

For the recorded messages I want one small helper, `DescribeRecorded`, because the loop and both single calls need the same output. It starts with the number of messages and then gives kind, buttons and text for each. Kind and buttons are written as names through `KindName` and `ButtonNames`. A message that is no Yes/No question, such as an error box with an OK button, can then be recognised at once. The alternative of a `PrintTo` overload for `RecordedMessage` would only help if the checks compared whole messages or the vector itself, and they compare sizes and single members.

The text goes through `::testing::PrintToString` and is not appended raw. This matters most in the second test, whose description contains an escape byte `\x1b`. If that byte ever reached the recorded message unconverted, a raw print would send it to the terminal, whereas the printer of GoogleTest shows it as an escape sequence. It also puts quotes around the text, so blanks at its ends remain visible.

There are few edge cases. An empty list gives just "recorded messages: 0", a message without button flags is shown with "none", and a kind outside the enumeration is shown as "unknown". The operands streamed to a check are evaluated only when the check fails, so `DescribeRecorded` costs nothing in a passing run. The trace is built in every run of the loop, which is negligible for a table of this size.

The conditions compared do not change: the count still depends on `c.asked`, the agreement on `c.asked` and `answer`, and the buttons are still `MbYes | MbNo`. I add no check on the kind, because the tests state no expectation for it, and better output should not bring in a new requirement. The two text comparisons can stay as they are, since `EXPECT_EQ` already prints both strings when they differ. No separate test for the helpers seems worthwhile, as they only serve the output of failed checks.

@@ -11,6 +11,39 @@
 
 namespace kalorvisto {
 namespace {
+
+// The kind of a recorded message by its name.
+const char* KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::Custom: return "Custom";
+  }
+  return "unknown";
+}
+
+// The buttons of a recorded message by their names, a blank before each.
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  if (buttons & MbYes) names += " Yes";
+  if (buttons & MbNo) names += " No";
+  if (buttons & MbOK) names += " OK";
+  if (buttons & MbCancel) names += " Cancel";
+  return names.empty() ? " none" : names;
+}
+
+// The recorded messages for the output of a failed check: their number, then
+// the kind, the buttons and the text of each, control characters escaped.
+std::string DescribeRecorded() {
+  std::string shown = "recorded messages: " + std::to_string(RecordedMessages().size());
+  for (const RecordedMessage& message : RecordedMessages()) {
+    shown += std::string("\n  ") + KindName(message.kind) + "," + ButtonNames(message.buttons) + ": " +
+             ::testing::PrintToString(message.text);
+  }
+  return shown;
+}
 
 TEST(EurocodeDescription, AsksOnlyAboutADescriptionOfItsOwn) {
   SetLanguage(false);
@@ -32,22 +65,25 @@
   };
   for (const Case& c : cases) {
     for (const int answer : {mrNo, mrYes}) {
+      SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", description "
+                                        << ::testing::PrintToString(c.description) << ", answer "
+                                        << (answer == mrYes ? "Yes" : "No"));
       RecordedMessages().clear();
       SetRecordedAnswer(answer);
       const bool agreed = AgreeToEurocodeDescription(3851, 4, c.description, fill);
       SetRecordedAnswer(mrNo);
-      EXPECT_EQ(RecordedMessages().size(), c.asked ? 1u : 0u) << c.name;
-      EXPECT_EQ(agreed, !c.asked || answer == mrYes) << c.name << " " << answer;
+      EXPECT_EQ(RecordedMessages().size(), c.asked ? 1u : 0u) << DescribeRecorded();
+      EXPECT_EQ(agreed, !c.asked || answer == mrYes) << DescribeRecorded();
     }
   }
   // The holder is named, the lines joined without the blank ones at the end.
   RecordedMessages().clear();
   AgreeToEurocodeDescription(3851, 4, {"Column C45/55", "cover 40 mm", ""}, fill);
-  ASSERT_EQ(RecordedMessages().size(), 1u);
+  ASSERT_EQ(RecordedMessages().size(), 1u) << DescribeRecorded();
   EXPECT_EQ(RecordedMessages()[0].text,
             "The description of category 4 is \"Column C45/55 / cover 40 mm\"; the concrete according to EN 1992-1-2 "
             "is described as \"Concrete EN 1992-1-2 / Siliceous\". Replace the description?");
-  EXPECT_EQ(RecordedMessages()[0].buttons, MbYes | MbNo);
+  EXPECT_EQ(RecordedMessages()[0].buttons, MbYes | MbNo) << DescribeRecorded();
 }
 
 // A description read from a file reaches the question as text: a control
@@ -59,7 +95,7 @@
   RecordedMessages().clear();
   AgreeToEurocodeDescription(3851, 2, {"Wall\x1b[31m red", "caf\xe9 \xc3\xa9t\xc3\xa9", "tab\there"},
                              {"Concrete EN 1992-1-2"});
-  ASSERT_EQ(RecordedMessages().size(), 1u);
+  ASSERT_EQ(RecordedMessages().size(), 1u) << DescribeRecorded();
   EXPECT_EQ(RecordedMessages()[0].text,
             "The description of category 2 is \"Wall<1B>[31m red / caf\u00e9 \u00e9t\u00e9 / tab<09>here\"; the "
             "concrete according to EN 1992-1-2 is described as \"Concrete EN 1992-1-2\". Replace the description?");
